Make the window-file tests cover the whole set of view flags. Today, the check that reads a saved window file back looks at the flags one by one and leaves out the changes item. It also expects the turnover item only in its default, set state, so a flag that is lost on the way through the file could go unnoticed. The tests should show that turning off any single view flag survives a save and an open, whatever flags the opening module had before. They should also show that an unreadable file leaves all five flags alone.

The place that reads a saved window file back into a second module checks flags individually. It expects the bottom pane to be visible, TransactionsItemFlag to be cleared and TurnoverItemFlag to be set. ChangesItemFlag is not among those checks. The comment there says that flags that were never turned off come back set, and the turnover check is the only one besides the bottom pane's that stands for that group.

The weakness is that a set flag proves little here. A new module starts with every view flag at 1, as MainWindowSettings declares. If opening a file ignored the turnover value completely, the second module would still report the flag as set, and the check would pass. The same goes for the changes item, which is not looked at after the open at all. To prove that a value really comes from the file, the reading module has to start with a different value from the one stored.

I want one compact view of all the flags, so the fixture gets ViewFlagsOf, which returns a std::string with one character per flag in ViewFlag order. A std::string prints readably in a failed gtest comparison, whereas a QString or a vector of bools is less convenient to read. It takes the module as a parameter because these tests compare a writing module with a separate reading one. With it, the existing round trip can expect "01110": the top pane and the transactions item are off and the other three flags are on. The individual checks stay, since they name the flag that they are about.

The main addition is a case that turns off one flag per round. For each flag it saves the window, opens the file in a new module, compares all five flags and then turns the flag back on in the writer. Before it opens the file, the reader toggles every flag except the one under test, so it starts as the exact opposite of what the file holds. I prefer this to checking more keys in the saved Settings tree. The key for the turnover item would be my inference from the names of its neighbours, while the round trip relies only on the module's public behaviour.

Take the turnover round, where flag is 3. The writer holds "11101" and the reader starts at "00010". If opening works, the reader ends at "11101". If the reader skipped the turnover value, it would end at "11111" and the comparison would fail, whereas the present check would still pass because it expects that flag to be set. If the reader took the changes and turnover values from each other's keys, the round for flag 2 would give "11101" instead of "11011", so that mistake would show up as well.

One detail needs care. Factory() records the windows of the reading modules in the same vector as the writer's window, so Window() refers to a reader's window after the first round. SaveWindowToFile refuses any widget but its own module's, and a second round that used Window().Widget() would therefore fail for the wrong reason. The new case takes module.GetWindow() once, before the loop, and saves with that pointer every time. Each reader also gets its own mediator, so that no round depends on the one before it.

The unreadable-file case has a similar blind spot. After the failed opens it checks that the top pane is still hidden and that no window exists, but it says nothing about the other flags. A missing Settings node reads as 0, so code that applied a faulty tree could clear the remaining flags while the top pane stayed at its expected 0. Comparing with "01111" catches that, and it also catches a reset to the defaults, which would give "11111". The interface promises that nothing changes when a file cannot be read, so the expectation is sound.

Nothing outside the tests has to change, and the stored format is only exercised through saving and opening. The helper needs the string header, which I include directly instead of relying on another header to bring it in. A swap of two keys made identically in both the writer and the reader would still give a correct round trip. That is acceptable for the new case, because its subject is what the user gets back after opening a file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,15 @@
     bool Processed() { return module.GetDisplayData().revision > 0; }
     // Puts test files under the fixture's temporary home directory.
     QString PathOf(const QString& name) const { return QDir(home.Path()).filePath(name); }
+    // All view flags of a module in ViewFlag order, '1' for a set flag and '0' for a cleared one,
+    // so one comparison covers them and a failure prints them side by side.
+    static std::string ViewFlagsOf(const SessionStatisticsModule& source)
+    {
+        std::string flags;
+        for (int flag = 0; flag < ISessionStatisticsModule::kViewFlagCount; ++flag)
+            flags += source.IsViewFlagSet(flag) ? '1' : '0';
+        return flags;
+    }
 
     TempHome home;
     FakeSessionStatisticsMediator mediator;
@@ -343,10 +353,44 @@
     EXPECT_FALSE(other.IsViewFlagSet(ISessionStatisticsModule::TransactionsItemFlag));
     // Flags that were never turned off in the saved module come back set.
     EXPECT_TRUE(other.IsViewFlagSet(ISessionStatisticsModule::TurnoverItemFlag));
+    // The whole set: only the top pane and the transactions item are off.
+    EXPECT_EQ(ViewFlagsOf(other), "01110");
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(Window().parent, reinterpret_cast<QWidget*>(&parent));
     EXPECT_EQ(Window().activeTab, 3);
     EXPECT_EQ(Window().calls, QStringList({"UnSerializeState(1)"}));
+}
+
+// Each round turns off one flag alone, so a flag that is not read back, or that is read from
+// another flag's key, gives a wrong set.
+TEST_F(SessionStatisticsModuleTest, AWindowFileKeepsEachViewFlagOnItsOwn)
+{
+    using M = ISessionStatisticsModule;
+    module.ToggleWindow();
+    // Taken once: the readers' windows join the same vector, so Window() soon means another one.
+    QWidget* const widget = module.GetWindow();
+    const QString path = PathOf(QStringLiteral("flags.q4SS"));
+    for (int flag = 0; flag < M::kViewFlagCount; ++flag)
+    {
+        std::string expected(M::kViewFlagCount, '1');
+        expected[flag] = '0';
+        module.ToggleViewFlag(flag);
+        ASSERT_EQ(ViewFlagsOf(module), expected) << flag;
+        ASSERT_TRUE(module.SaveWindowToFile(widget, path, 1, true)) << flag;
+
+        // The reader starts with the opposite of every stored flag, so none can be right by default.
+        FakeSessionStatisticsMediator readerMediator;
+        SessionStatisticsModule reader(readerMediator);
+        reader.SetWindowFactory(Factory());
+        for (int other = 0; other < M::kViewFlagCount; ++other)
+            if (other != flag)
+                reader.ToggleViewFlag(other);
+        ASSERT_TRUE(reader.OpenWindowFromFile(nullptr, path, true)) << flag;
+        EXPECT_EQ(ViewFlagsOf(reader), expected) << flag;
+
+        // Set again, so the next round has only its own flag off.
+        module.ToggleViewFlag(flag);
+    }
 }
 
 TEST_F(SessionStatisticsModuleTest, OnlyTheModulesWindowIsSaved)
@@ -421,6 +465,8 @@
 
     EXPECT_FALSE(module.IsTopPaneVisible());
     EXPECT_TRUE(windows.empty());
+    // The flags that were on are still on: no missing key was taken for a 0.
+    EXPECT_EQ(ViewFlagsOf(module), "01111");
     // Each line names the file and what kept it from loading.
     const QString prefix = QStringLiteral("Quorvanta 4|SessionStatisticsModule::OpenWindowFromFile|"
                                           "Statystyka Sesji: nie udało sie wczytać ustawień statystyk sesji z pliku \"%1\": ");
